The export command builds its session settings in the middle of the function that also validates the arguments and runs the job. The author and copyright choice also spells out, twice, a lookup with a fallback that the option reader already offers. Give preparing the run's settings a place of its own and simplify that choice, so both parts are easier to follow. Settings, messages and exit codes must stay as they are.

ExportFolder checks its arguments, makes a temporary data folder, and then fills a JSON object key by key before writing it there under session::kConfigFileName. That middle stretch has its own concerns: which of the two export folders receives --dest, what the other one is set to, and where the photographer's names come from. None of this matters to the code around it, which only needs the settings file to exist before the session state is built. The local variables cfg, unused, author and copyright nevertheless stay in scope for the rest of the function.

I move the whole stretch into WriteExportSettings, which takes the arguments, the data folder, the Master path, the destination and the copies flag, and returns the base::Status of engine::atomicWriteFile. I considered returning only the JSON object, but then ExportFolder would still have to join the file path and serialise the object. Returning the status leaves the caller one question, whether the settings were written. The copies flag stays in ExportFolder and is passed in, because the later choice between the two job records depends on it as well.

The author and copyright lines each test args.has and then call args.get, with the stored name as the alternative. Args::get already takes a fallback and returns it when the option is absent, so one call expresses the same rule. The case to watch is an option given without a value, which the parser stores as an empty string. With --author given bare and a stored author of "Studio A", the present line finds the option and writes "". The new call finds the same entry and also writes "". Without --author, both forms write "Studio A". An empty name therefore still clears the field rather than falling back.

The folder choice moves unchanged. For --kind 2000 with the destination /photos/out, cartella_2000 is /photos/out and cartella_provini is the "unused" path inside the data folder, both before and after. For provini the two values swap. The keys are also assigned in the same order, so the text passed to atomicWriteFile is the same for the same input. SettingsAuthorAndCopyright is still called once per run, after the data folder exists. A failed write still takes the same branch, with its "cannot write the settings" message and return value 1, because base::Status converts to bool just as it does in the present condition.

The comment about writing the settings first stays in ExportFolder, since it explains the order of the steps there, while the comments about the unused folder and the names go with the code they describe. No caller has to change. A test of the command should pin down both kinds, checking that files land only in the --dest folder. It should also cover --author and --copyright in three forms: absent, given with a value, and given bare, because the last form is the one a careless fallback would break.

@@ -120,6 +120,27 @@
   return {config.authorText, config.copyrightText};
 }
 
+// Writes the settings file of one export run into its temporary data folder.
+base::Status WriteExportSettings(const devtool::Args& args, const std::string& data,
+                                 const std::string& master, const std::string& dest, bool copies) {
+  base::Json cfg = base::Json::object();
+  cfg["migrated_mac_direct_v119"] = true;
+  cfg["cartella_remote"] = master;
+  // --dest is the folder of the kind asked for; the other kind's folder must differ from it
+  // (the job refuses one folder for both), so it is one of ours that this run removes.
+  const std::string unused = base::JoinPath(data, "unused");
+  cfg["cartella_2000"] = copies ? dest : unused;
+  cfg["cartella_provini"] = copies ? unused : dest;
+  cfg["watermark_text"] = args.get("text");
+  cfg["enhancement_preset"] = args.get("level", "low");
+  // The photographer's names: --author / --copyright when given, else Korvane's settings.
+  const auto [author, copyright] = SettingsAuthorAndCopyright();
+  cfg["author_text"] = args.get("author", author);
+  cfg["copyright_text"] = args.get("copyright", copyright);
+  return engine::atomicWriteFile(base::JoinPath(data, session::kConfigFileName),
+                                 base::WriteJson(cfg));
+}
+
 // The whole Master folder through the session's export job, as the export route starts it.
 int ExportFolder(const devtool::Args& args) {
   if (args.positional.size() != 1 || !args.has("dest")) return 2;
@@ -153,23 +174,8 @@
   const std::string data = MakeTempDataDir();
   if (data.empty()) return 1;
   // The settings are written first, so the state never falls back to a Desktop Master folder.
-  base::Json cfg = base::Json::object();
-  cfg["migrated_mac_direct_v119"] = true;
-  cfg["cartella_remote"] = master;
-  // --dest is the folder of the kind asked for; the other kind's folder must differ from it
-  // (the job refuses one folder for both), so it is one of ours that this run removes.
   const bool copies = kind == session::kExportKind2000;
-  const std::string unused = base::JoinPath(data, "unused");
-  cfg["cartella_2000"] = copies ? dest : unused;
-  cfg["cartella_provini"] = copies ? unused : dest;
-  cfg["watermark_text"] = args.get("text");
-  cfg["enhancement_preset"] = args.get("level", "low");
-  // The photographer's names: --author / --copyright when given, else Korvane's settings.
-  const auto [author, copyright] = SettingsAuthorAndCopyright();
-  cfg["author_text"] = args.has("author") ? args.get("author") : author;
-  cfg["copyright_text"] = args.has("copyright") ? args.get("copyright") : copyright;
-  if (!engine::atomicWriteFile(base::JoinPath(data, session::kConfigFileName),
-                               base::WriteJson(cfg))) {
+  if (!WriteExportSettings(args, data, master, dest, copies)) {
     std::fprintf(stderr, "cannot write the settings in %s\n", data.c_str());
     return 1;
   }
